The two-process file tests leave gaps in how one process gives a file back to another. Byte-range locks are released there by a matching unlock or by killing the peer, but never by closing the file. No case tries to unlock part of a held range, two touching ranges at once, or a range the other process holds. Nor does any case kill a peer that has the file open exclusively. Please cover these situations, because workstations sharing a table depend on them. Existing checks must stay as strict as they are.

The present lock test ends a lock in two ways. Either the holder unlocks exactly the range it locked, or the peer is killed while it holds 65536 bytes from 4294901759, after which this process can lock byte 4294967294. Both matter, but the ordinary way for a session to finish with a file is to close it, and no check says what then happens to ranges that are still locked. A regression there would leave other workstations refused for no visible reason.

Unlocking has a similar gap. The only refused unlock today is the peer's second unlock of 4294967193 with length 10, which it has just released. The contract on `LockRange` and `UnlockRange` is stricter than that: an unlock returns false for any range that is not held exactly. A handler that quietly released part of a range would still pass the present check.

The third gap concerns exclusive opening. The loop over `ExclusiveCase` closes both sides properly at the end of each row, so exclusivity is always given up by a close. The kill at the end of the lock test shows that a byte-range lock dies with its process, but nothing shows the same for an exclusive open. If it failed, a crashed workstation would keep everyone else out of the file.

I put the new cases in this fixture because it already has the file and the running peer. What gets in the way is the text protocol: each lock, unlock and close spells out a command string with slot `t`, and the loop assembles one from two `std::to_string` calls. Repeating that in three more tests would bury the numbers that matter. So I add `Lock`, `Unlock` and `Close` beside `Open`, each returning the peer's reply text, and let the existing checks use them too.

These helpers fix the slot to `t`, whereas `Open` takes a slot argument. I considered giving them the same parameter for symmetry, but every lock, unlock and close sent to the peer here uses `t`, so the argument would carry no information. The commands themselves do not change. `Lock(4294967193, 10)` sends `lib_lock t 4294967193 10`, which is what the literal sends now, and the loop keeps its expected value and its failure message with offset and length.

For the unlock rules I use two ranges that touch, bytes 100 to 109 and 110 to 119, both locked by this process. Touching ranges are the interesting case because the operating system may treat neighbouring locks of one descriptor as a single region. The engine still has to remember them as two. `UnlockRange(100, 20)` covers precisely the locked bytes, yet it names neither range, so it must return false. `UnlockRange(100, 5)` names only half of the first range and must also return false.

A false result alone is not enough, since a handler could report failure after releasing the bytes. The peer therefore tries byte 100 and byte 119 afterwards, and both tries must reply `fail`. The peer also tries to unlock 100 with length 10 itself. That range is exactly held, but by another process, so the reply must be `fail` as well.

Once this process unlocks 100 with length 10 correctly, the boundary can be checked from outside. A peer lock of 11 bytes from 100 covers 100 to 110 and runs into the second range by one byte, so it fails. A lock of 10 bytes from 100 ends at 109 and succeeds. Byte 110 alone is still refused. The refused 11-byte attempt must also leave nothing behind, because the 10-byte lock follows straight after it.

The close test runs in both directions, because the two processes play different roles. This process holds 100 to 109 and the peer holds 200 to 209. While both have the file open, the peer's attempt at 100 with length 10 replies `fail`. After `mine.Close()`, with no unlock call, the same attempt replies `ok`. Then this process opens again, is refused at 200, and gets that range once the peer has closed.

I do not lock 100 again from this process after the reopen. The peer has taken that range by then, so a refusal would only repeat what the peer's own lock already explains. Range 200 is the cleaner probe: this process has never held it, so the change from refused to granted can only come from the peer's close. The reopen also has to happen before the peer closes, otherwise the refusal has nothing to show.

For the exclusive case the peer opens first with the exclusive flag, and this process uses an exclusive handler too. That is the stricter choice, since an exclusive open tolerates no other opener and so would notice any leftover of the dead one. The first `Open` raises `TARN_OSEACCES`. After `peer_.Kill()` the same handler tries again and must raise nothing, which `RaisedCode` reports as `TARN_NONE`. `Kill` waits for the process to end, so the second attempt needs no sleep or retry loop.

Reusing the refused handler is deliberate. A session that meets a busy file will probably retry with the object it already has, so a refusal must not leave that object unusable. I also check `IsOpen()` on both sides of the kill: false after the refusal and true after the retry. Without those checks, an `Open` that silently did nothing would look like a success.

Nothing outside the tests has to change. As the file layer's headers describe it, range locks and the open-sharing lock belong to the descriptor, so closing the last opener or ending the process should release them. I therefore expect the new cases to pass against the engine as it stands. Their value is that a later change to the held-range bookkeeping or to closing cannot break these guarantees between processes unnoticed.

@@ -22,6 +22,14 @@
   std::string Open(const std::string& slot, bool exclusive) {
     return peer_.Call("lib_open " + slot + " " + path_ + (exclusive ? " 1" : " 0"));
   }
+  // Lock, unlock and close in the peer's slot "t"; each returns the peer's reply text.
+  std::string Lock(std::int64_t offset, std::int64_t length) {
+    return peer_.Call("lib_lock t " + std::to_string(offset) + " " + std::to_string(length));
+  }
+  std::string Unlock(std::int64_t offset, std::int64_t length) {
+    return peer_.Call("lib_unlock t " + std::to_string(offset) + " " + std::to_string(length));
+  }
+  std::string Close() { return peer_.Call("lib_close t"); }
 
   ScratchDir dir_;
   std::string path_;
@@ -45,27 +53,61 @@
       {4294967203, 1, "ok"},    {4294967189, 4, "ok"},
   };
   for (const auto& t : tries) {
-    EXPECT_EQ(peer_.Call("lib_lock t " + std::to_string(t.offset) + " " + std::to_string(t.length)),
-              t.expected)
-        << t.offset << "," << t.length;
+    EXPECT_EQ(Lock(t.offset, t.length), t.expected) << t.offset << "," << t.length;
   }
   EXPECT_FALSE(mine.LockRange(4294967203, 1)) << "the peer's lock refuses this process too";
   ASSERT_TRUE(mine.UnlockRange(4294967193, 10));
   // Once this process unlocks, the peer can take the same range. A second unlock of it by the peer
   // then fails.
-  EXPECT_EQ(peer_.Call("lib_lock t 4294967193 10"), "ok");
-  EXPECT_EQ(peer_.Call("lib_unlock t 4294967193 10"), "ok");
-  EXPECT_EQ(peer_.Call("lib_unlock t 4294967193 10"), "fail") << "no longer held";
+  EXPECT_EQ(Lock(4294967193, 10), "ok");
+  EXPECT_EQ(Unlock(4294967193, 10), "ok");
+  EXPECT_EQ(Unlock(4294967193, 10), "fail") << "no longer held";
 
   // The write range over all read slots, held by a process that then dies.
-  ASSERT_EQ(peer_.Call("lib_unlock t 4294967203 1"), "ok");
-  ASSERT_EQ(peer_.Call("lib_unlock t 4294967189 4"), "ok");
+  ASSERT_EQ(Unlock(4294967203, 1), "ok");
+  ASSERT_EQ(Unlock(4294967189, 4), "ok");
   // 65536 bytes from 4294901759 end at 4294967294, so they cover the byte this process tries next.
-  ASSERT_EQ(peer_.Call("lib_lock t 4294901759 65536"), "ok");
+  ASSERT_EQ(Lock(4294901759, 65536), "ok");
   EXPECT_FALSE(mine.LockRange(4294967294, 1));
   peer_.Kill();
   // Killing the peer releases its lock without any unlock call, so the same lock now succeeds.
   EXPECT_TRUE(mine.LockRange(4294967294, 1));
+}
+
+TEST_F(TwoProcessTest, OnlyAnExactUnlockByTheHolderLetsTheOtherProcessIn) {
+  TFileHandler mine(path_);
+  mine.Open();
+  ASSERT_EQ(Open("t", false), "ok 1 0 0");
+  // Two held ranges that touch: bytes 100 .. 109 and 110 .. 119.
+  ASSERT_TRUE(mine.LockRange(100, 10));
+  ASSERT_TRUE(mine.LockRange(110, 10));
+  EXPECT_EQ(Unlock(100, 10), "fail") << "held by this process, not by the peer";
+  EXPECT_FALSE(mine.UnlockRange(100, 5)) << "half of a held range";
+  EXPECT_FALSE(mine.UnlockRange(100, 20)) << "two held ranges at once";
+  // The refused unlocks released nothing.
+  EXPECT_EQ(Lock(100, 1), "fail");
+  EXPECT_EQ(Lock(119, 1), "fail");
+  // The exact unlock frees the first range up to its last byte and leaves the second one held.
+  ASSERT_TRUE(mine.UnlockRange(100, 10));
+  EXPECT_EQ(Lock(100, 11), "fail");
+  EXPECT_EQ(Lock(100, 10), "ok");
+  EXPECT_EQ(Lock(110, 1), "fail");
+}
+
+TEST_F(TwoProcessTest, ClosingTheFileReleasesItsLocksInBothDirections) {
+  TFileHandler mine(path_);
+  mine.Open();
+  ASSERT_EQ(Open("t", false), "ok 1 0 0");
+  ASSERT_TRUE(mine.LockRange(100, 10));
+  ASSERT_EQ(Lock(200, 10), "ok");
+  EXPECT_EQ(Lock(100, 10), "fail");
+  mine.Close();
+  EXPECT_EQ(Lock(100, 10), "ok") << "released by this process's close";
+
+  mine.Open();
+  EXPECT_FALSE(mine.LockRange(200, 10));
+  ASSERT_EQ(Close(), "ok");
+  EXPECT_TRUE(mine.LockRange(200, 10)) << "released by the peer's close";
 }
 
 // Whether the peer opens first, the exclusive flags of the first and second opener, and whether
@@ -100,8 +142,19 @@
                 c.second_opens ? "ok 1 0 0" : "error " + std::to_string(TARN_OSEACCES));
     }
     mine.Close();
-    EXPECT_EQ(peer_.Call("lib_close t"), "ok");
+    EXPECT_EQ(Close(), "ok");
   }
+}
+
+TEST_F(TwoProcessTest, DeathOfAnExclusiveOpenerLetsTheOtherProcessIn) {
+  ASSERT_EQ(Open("t", true), "ok 1 0 0");
+  TFileHandler mine(path_, false, true);
+  EXPECT_EQ(RaisedCode([&] { mine.Open(); }), TARN_OSEACCES);
+  EXPECT_FALSE(mine.IsOpen());
+  peer_.Kill();
+  // The peer never closed the file; the refused handler can still be used for the next try.
+  EXPECT_EQ(RaisedCode([&] { mine.Open(); }), TARN_NONE);
+  EXPECT_TRUE(mine.IsOpen());
 }
 
 TEST_F(TwoProcessTest, CreateNeverEmptiesAFileOpenInAnotherProcess) {
@@ -111,7 +164,7 @@
   // bytes stay as they were.
   EXPECT_EQ(RaisedCode([&] { creator.CreateFile(); }), TARN_OSEACCES);
   EXPECT_EQ(ReadFileBytes(path_), "request data");
-  ASSERT_EQ(peer_.Call("lib_close t"), "ok");
+  ASSERT_EQ(Close(), "ok");
 
   creator.CreateFile();  // held exclusively until closed
   EXPECT_EQ(Open("t", false), "error " + std::to_string(TARN_OSEACCES));
